When a sheet is saved, a cell whose text was read from a file as an empty string is written as a blank cell. The two are not the same: ISBLANK, COUNTA and arithmetic on the cell give other results once the text is gone, so opening and saving a workbook can quietly change it. A save should keep such a cell as a text cell with empty text, also when it sits between blank cells or has the standard format. Empty text assigned by a caller should be saved as it is today, and blank cells should stay blank.

The cell table has to decide for each cell which record it becomes, and at present it decides this in several places. The constructor drops cells that need no record and gives an index to plain text cells. `isBlankRecord`, through `CellTable::isBlank`, picks out the cells that may join a MULBLANK run. `writeCell` then chooses the record for a single cell. All three treat an empty text exactly like no value at all.

The cause is `Value::isEmpty()`, which is true both for `Type::Empty` and for `Type::Text` with an empty string. That suits a caller who asks whether there is anything to see in a cell, but it is too coarse for a writer that must give back what a file held. `writeCell` does switch on the type, yet its `Text` case has an `!v.text().isEmpty()` condition and otherwise breaks out to the BLANK record at the end.

The `asRead` flag is what makes this wrong and not just a simplification. It says that the value is the file's own, unchanged since it was read, and that a save writes it back. For an empty text, the present lines use the flag only to keep some record in the file. The record they keep is BLANK, so the format survives and the text does not.

The difference matters to spreadsheet programs. A reference to a blank cell counts as zero in arithmetic, ISBLANK is true for it and COUNTA skips it. A cell with an empty text is a text operand, ISBLANK is false for it and COUNTA counts it. A workbook that is only opened and saved should not change its results in this way.

Take a cell in row 0, column 2, with format 15, an empty text value, no formula and `asRead` set. Under the present lines the constructor keeps it because of `asRead`, but `text` is false, so nothing goes into the string table and the stored index is 0. `writeCell` reaches the end and writes BLANK with the six bytes of row, column and format. Under the new lines the same cell is classified as `CellRecord::Text`, the constructor takes an index from `strings.add`, and the cell becomes a LABELSST whose body is those six bytes followed by the four-byte index.

The second example shows why mending `writeCell` alone is not enough. Suppose columns 3, 4 and 5 of a row hold a formatted blank, an empty text from the file and another formatted blank. Today `isBlank` is true for all three, so they go out as one MULBLANK with three formats, and `writeCell` is not called for the middle one. Afterwards the middle cell is not blank, so the run ends before it, and the row gets a BLANK, a LABELSST and a BLANK.

The constructor has to agree as well. If `writeCell` wrote LABELSST for the empty text while the constructor still stored 0 as its index, the cell would point at whichever string happens to be first in the table. It would then show some other cell's text, which is worse than the present loss. The decision to add a string and the decision to write a LABELSST must therefore be the same decision.

That is why I prefer one function, `cellRecord`, to an extra `asRead` condition in each place. It takes the cell and the formula to write, and returns a `CellRecord` value. The constructor, `isBlank` and `writeCell` all ask it. The constructor's present comment already says that its condition must match what `writeCell` does, and a shared function guarantees that instead of asking the next reader to compare two conditions by eye.

Changing `Value::isEmpty()` is the other obvious idea, and I reject it. It belongs to the value that the automation interface hands out, and callers probably rely on an empty text counting as empty. The distinction matters only where a record is chosen, and there the type and `asRead` are both at hand.

I limit the new result to cells with `asRead` set. When a caller assigns an empty string, that is probably meant as clearing the cell, and today such a cell gives a BLANK if it has a format of its own and no record in the standard format. `cellRecord` keeps both results: an empty text without `asRead` leaves the switch and meets the same format test as an empty value. A blank cell that the file held still becomes a BLANK, since its type is `Empty`.

Formulas come first in `cellRecord`, so a cell with a formula to write is still a FORMULA record, and its text result still stays out of the string table. One case does change. When `formulaToWrite` gives back null, the cell is written by its cached value, and if that value is an empty text with `asRead` set, it now becomes a LABELSST as well. That is the right result, because a formula that returned an empty text did not leave a blank cell behind.

In `writeCell` the formula branch above the switch stays as it is, so the switch never meets `CellRecord::Formula`. I still name that case next to `None`, so that the switch covers the whole enumeration without a `default` that could hide a kind added later. Numbers, logical values and errors keep their record types and bodies. The function still returns false for a cell that needs no record.

There are two side effects on the output. The string table gains one entry for the empty text when at least one such cell exists, which can shift the indexes of texts added after it; those indexes come from the same table, so the cells remain consistent. A split blank run also takes more bytes than one MULBLANK. I still have to check that `StringTable::write` handles a string of no characters, and that the reader gives an empty label the type `Text`; I expect both, since `Cell::isUnused` counts only `Type::Empty` as having no value.

A test should build a sheet with an `asRead` empty text in the standard format and expect a LABELSST whose index leads to an empty string, not a BLANK. A second test should put such a cell between two formatted blanks and expect the run to split, with a non-empty text elsewhere in the sheet so that a wrong index shows. A third should pin what stays: an empty text without `asRead` gives no record in the standard format and a BLANK in another, and three adjacent blank cells still give one MULBLANK.

@@ -5,6 +5,10 @@
  * range. write() then emits the blocks and records each DBCELL's stream position. indexBody()
  * reads those positions, so it is complete only after write(). dimensionsBody() needs only the
  * constructor.
+ *
+ * A cell without a formula whose text was read from the file as an empty string is written as a
+ * text (LABELSST), not as a BLANK. cellRecord() decides which record a cell becomes, for the
+ * constructor, the blank runs in write() and writeCell() alike.
  */
 #include "workbook/xls/celltable.h"
 
@@ -100,10 +104,37 @@
     return w.u8(3).zeros(5).u16(0xFFFF);
 }
 
-// A cell written only for its format.
-bool isBlankRecord(const Cell &cell, const Formula *formula)
-{
-    return !formula && cell.value.isEmpty() && (cell.format != Cell::DefaultFormat || cell.asRead);
+// What a cell is written as. Blank cells in adjacent columns are joined into one MULBLANK by
+// write(); every other kind has a record of its own.
+enum class CellRecord : quint8 { None, Formula, Number, Logical, Error, Text, Blank };
+
+// Chooses the record of a cell; `formula` is the formula to write, or null to write the value.
+// The string table, the blank runs and writeCell must all agree on this choice: a text cell
+// without its string table index would show some other cell's text.
+CellRecord cellRecord(const Cell &cell, const Formula *formula)
+{
+    if (formula)
+        return CellRecord::Formula;
+    switch (cell.value.type()) {
+    case Value::Type::Number:
+        return CellRecord::Number;
+    case Value::Type::Logical:
+        return CellRecord::Logical;
+    case Value::Type::Error:
+        return CellRecord::Error;
+    case Value::Type::Text:
+        // An empty text the file held is not a blank cell: ISBLANK, COUNTA and arithmetic tell
+        // them apart. An empty text set since then only empties the cell.
+        if (!cell.value.text().isEmpty() || cell.asRead)
+            return CellRecord::Text;
+        break;
+    case Value::Type::Empty:
+        break;
+    }
+    // An empty cell is written only to keep its format, or because the file had it.
+    if (cell.format == Cell::DefaultFormat && !cell.asRead)
+        return CellRecord::None;
+    return CellRecord::Blank;
 }
 
 // Writes one cell; returns false for a cell that needs no record.
@@ -134,37 +165,35 @@
         }
         return true;
     }
-    switch (v.type()) {
-    case Value::Type::Number:
+    switch (cellRecord(cell, formula)) {
+    case CellRecord::Number:
         // Not a number or infinite (kept from the file): as its eight bytes were.
         if (const auto rk = std::isfinite(v.number()) ? rkValue(v.number()) : std::nullopt)
             out.record(rt::Rk, head().u32(*rk));
         else
             out.record(rt::Number, head().f64(v.number()));
         return true;
-    case Value::Type::Logical:
+    case CellRecord::Logical:
         // BOOLERR holds the value byte and then a flag: 0 for a logical value, 1 for an error
         // code.
         out.record(rt::BoolErr, head().u8(v.logicalValue() ? 1 : 0).u8(0));
         return true;
-    case Value::Type::Error:
+    case CellRecord::Error:
         out.record(rt::BoolErr, head().u8(v.errorCode()).u8(1));
         return true;
-    case Value::Type::Text:
-        if (!v.text().isEmpty()) {
-            // `text` is the index the constructor got from the string table for this cell.
-            out.record(rt::LabelSst, head().u32(text));
-            return true;
-        }
-        break;
-    case Value::Type::Empty:
-        break;
-    }
-    // An empty cell is written only to keep its format, or because the file had it.
-    if (cell.format == Cell::DefaultFormat && !cell.asRead)
-        return false;
-    out.record(rt::Blank, head());
-    return true;
+    case CellRecord::Text:
+        // `text` is the index the constructor got from the string table for this cell; an empty
+        // text kept from the file has one too.
+        out.record(rt::LabelSst, head().u32(text));
+        return true;
+    case CellRecord::Blank:
+        out.record(rt::Blank, head());
+        return true;
+    case CellRecord::Formula: // written above
+    case CellRecord::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,14 +220,15 @@
             if (written && written != cell.formula)
                 m_ownFormulas.push_back(std::move(written));
         }
-        // The same test under which writeCell would write nothing: such cells get no entry and do
-        // not widen the used range.
-        if (!formula && cell.format == Cell::DefaultFormat && cell.value.isEmpty() && !cell.asRead)
+        // Cells for which writeCell would write nothing get no entry and do not widen the used
+        // range.
+        const CellRecord record = cellRecord(cell, formula);
+        if (record == CellRecord::None)
             return;
-        // Only plain text cells go into the string table; a formula's text result is written
-        // inline in a STRING record instead.
-        const bool text = !formula && cell.value.type() == Value::Type::Text && !cell.value.text().isEmpty();
-        m_rows[row].push_back({column, text ? strings.add(cell.value.text()) : 0, &cell, formula});
+        // Only plain text cells go into the string table, an empty text kept from the file among
+        // them; a formula's text result is written inline in a STRING record instead.
+        const quint32 text = record == CellRecord::Text ? strings.add(cell.value.text()) : 0;
+        m_rows[row].push_back({column, text, &cell, formula});
         if (!anyCell) {
             m_firstCellRow = row;
             m_firstCellColumn = column;
@@ -214,7 +244,7 @@
 
 bool CellTable::isBlank(const Placed &p)
 {
-    return isBlankRecord(*p.cell, p.formula);
+    return cellRecord(*p.cell, p.formula) == CellRecord::Blank;
 }
 
 // The first and end columns come from the row's first and last cell. For example, cells in columns
@@ -266,7 +296,8 @@
                 size_t end = k;
                 // A run is blank cells in adjacent columns. Blanks in columns 3, 4 and 5 make one
                 // MULBLANK with three formats, first column 3 and last column 5; a lone blank goes
-                // to writeCell, which writes BLANK.
+                // to writeCell, which writes BLANK. An empty text kept from the file is no blank
+                // and ends the run: with one in column 4, columns 3 and 5 are lone blanks.
                 while (end < cells.size() && isBlank(cells[end])
                        && (end == k || cells[end].column == cells[end - 1].column + 1))
                     ++end;
